The catalogue car lap test gives too little to work with when a car is slow or does not get round. An unfinished lap prints a finish time of -0.001 s, and the checkpoint times that the run collects are thrown away, so nobody can see where a car lost time or stopped. The figures also go only to standard output, where tools that read the test report cannot find them.

Show unfinished laps plainly, print the checkpoint times with the time between them, put the figures in the test report, and make a failure say how far the car fell short. What counts as a pass stays as it is.

The test runs the lap, prints one line of figures and then judges the result. The line is meant to come out for an unfinished lap too, as the comment above the `ASSERT_TRUE` says, but that is the case it handles worst. `RaceRunner::Result` documents `FinishTime` as -1 when the lap is not finished, and the print divides it by 1000.0 regardless. With a gold time of 60000 and a qualifying time of 75000, an unfinished `reference_muscle` lap therefore prints `-0.001 s (gold 60.000 s, qualifying 75.000 s)`, which looks like a broken clock and not like a car that stopped.

The second gap is that `Result` already carries `Splits`, the race clock in milliseconds at each checkpoint crossed, in crossing order, and the test ignores it. Those values are what someone tuning a car wants. For a slow lap they show which part of the track cost the time, and for an unfinished one they show how far the car got. Nothing new has to be measured, since the data is there when `Run` returns.

The third gap is where the figures go. A `printf` reaches the console and nothing else, so comparing cars across runs means picking numbers out of mixed output. GoogleTest has `RecordProperty` for this: it attaches values to the running test case, and they appear in the XML or JSON report when one is requested. I prefer it to writing a file of my own, because that would need a path, a format and a rule for cases running in separate processes. The report solves all three.

For the printed text I want one small function, `FormatSeconds`, that turns milliseconds into the form the line uses today and gives "none" for a negative value. The negative case matters for the track times as well, because `HeadlessTrackInfo` defaults `GoldTime` and `QualifyingTime` to -1. An unfinished lap gets its own wording in the test body, decided by `result.Finished` and not by the sign of the time. With the inputs above, the line then reads `not finished (gold 60.000 s, qualifying 75.000 s)`. A lap finished in 61234 ms still prints `61.234 s (gold 60.000 s, qualifying 75.000 s)`, exactly as now, so anyone who searches the output for that line keeps finding it.

The checkpoint times go on a line of their own, so that the existing line keeps its shape. Each entry shows the race clock and, in brackets, the time since the previous checkpoint, with the first one counted from zero. Splits of 20000 and 41500 give `20.000 s (20.000 s), 41.500 s (21.500 s)`. The difference is what makes the line useful, because nobody should have to subtract by hand to find the slow section. A car that crosses no checkpoint at all gets "none" there, which is a clear sign that it hardly left the start.

In the report I keep whole milliseconds and not formatted seconds, since a tool reads them. The same splits become `20000,41500` in one property. A time that does not exist is left out, so an unfinished lap has no `finish_ms` and no tool averages a -1 into its results. The track name goes in too, because the case's name holds the car alone. The car itself needs no property, since the instantiation already names the case after it. The property names avoid the attributes that GoogleTest reserves for test cases, such as `name` and `time`, because recording a reserved name is itself a failure.

Order matters here. `ASSERT_TRUE(result.Finished)` is fatal and returns from the test body, so the recording has to happen before it, next to the print. Otherwise the laps that most need explaining would have no figures in the report. Recording from a static member of the fixture is fine, because both `RecordProperty` and `GetParam` are static members of its GoogleTest bases.

The assertions can say more without changing what they check. `ASSERT_TRUE(result.Finished)` on its own reports only that a value was false, so I add the time limit and the number of checkpoints crossed. That message needs the limit that `Run` receives as a bare `300.0f`, so the value becomes a named constant, and the call and the text cannot drift apart. The qualifying check prints two raw millisecond counts on failure. With a finish of 76250 against 75000 it also says that the lap is over by 1.250 s.

I considered adding checks on the splits as well, for example that they rise and stay at or below the finish time. I leave that out. Whether the finish time is taken from the same clock reading as the last split is something I would have to check in the runner first, and a test about cars is not the place to pin down the runner's bookkeeping. The conditions on the finish, on a positive time and on the qualifying bar therefore stay exactly as they are.

One comment has to follow the code. The note above the qualifying check says that the print's division by 1000 shows the unit, and that division moves into `FormatSeconds`, so the note should point there. The opening comment should also mention that the figures are printed and recorded, because that is now part of what the test offers. Nothing outside this test is affected: the formatting functions sit in the anonymous namespace and the recording belongs to the fixture.

@@ -1,12 +1,15 @@
 // Every catalogue car, loaded by the race loader as the player's car, drives a
-// lap of its class's first easy generated track with the scripted driver.
+// lap of its class's first easy generated track with the scripted driver. The
+// lap's figures are printed and recorded in the test report.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/audio/SoundEngine.h"
@@ -35,7 +38,44 @@
     const char* track;
 };
 
-class CatalogueCarLap : public ::testing::TestWithParam<LapCase> {};
+// The simulated race time after which a lap counts as not finished.
+constexpr float LapLimitSeconds = 300.0f;
+
+// Milliseconds as seconds, for people to read. A negative time is one that does not exist, such as
+// a gold time the title data does not give.
+std::string FormatSeconds(std::int32_t milliseconds) {
+    if (milliseconds < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", milliseconds / 1000.0);
+    return text;
+}
+
+// The race clock at each checkpoint crossed, each with the time since the one before in brackets.
+std::string FormatSplits(const std::vector<std::int32_t>& splits) {
+    std::string text;
+    std::int32_t previous = 0;
+    for (const std::int32_t split : splits) {
+        if (!text.empty()) text += ", ";
+        text += FormatSeconds(split) + " (" + FormatSeconds(split - previous) + ")";
+        previous = split;
+    }
+    return text.empty() ? "none" : text;
+}
+
+class CatalogueCarLap : public ::testing::TestWithParam<LapCase> {
+protected:
+    // Adds the lap's figures, in milliseconds, to the case's entry in the test report. A time that
+    // does not exist is left out.
+    static void RecordFigures(const RaceRunner::Result& result, const HeadlessTrackInfo& track) {
+        std::string splits;
+        for (const std::int32_t split : result.Splits) splits += (splits.empty() ? "" : ",") + std::to_string(split);
+        RecordProperty("track", GetParam().track);
+        RecordProperty("splits_ms", splits);
+        if (result.Finished) RecordProperty("finish_ms", result.FinishTime);
+        if (track.GoldTime >= 0) RecordProperty("gold_ms", track.GoldTime);
+        if (track.QualifyingTime >= 0) RecordProperty("qualifying_ms", track.QualifyingTime);
+    }
+};
 
 TEST_P(CatalogueCarLap, TheScriptedDriverFinishesALapInTheCar) {
     const std::filesystem::path content(KILN_CONTENT_DIR);
@@ -67,16 +107,22 @@
     ScriptedDriverInputBinding driver(car, *race.Track());
     race.LocalPlayer()->Behaviour()->ControlScheme->AddInputBinding(&driver);
     RaceRunner runner(engine, race);
-    const RaceRunner::Result result = runner.Run(300.0f);
-    std::printf("[ figures  ] %s on %s: %.3f s (gold %.3f s, qualifying %.3f s)\n", GetParam().vehicleId,
-                GetParam().track, result.FinishTime / 1000.0, track.GoldTime / 1000.0, track.QualifyingTime / 1000.0);
+    const RaceRunner::Result result = runner.Run(LapLimitSeconds);
+    const std::string finish = result.Finished ? FormatSeconds(result.FinishTime) : "not finished";
+    std::printf("[ figures  ] %s on %s: %s (gold %s, qualifying %s)\n", GetParam().vehicleId, GetParam().track,
+                finish.c_str(), FormatSeconds(track.GoldTime).c_str(), FormatSeconds(track.QualifyingTime).c_str());
+    std::printf("[ splits   ] %s on %s: %s\n", GetParam().vehicleId, GetParam().track,
+                FormatSplits(result.Splits).c_str());
+    RecordFigures(result, track);
     // Checked after the print, so the figures come out for an unfinished lap too; the finish time
     // is judged only once the lap is known to have ended.
-    ASSERT_TRUE(result.Finished);
+    ASSERT_TRUE(result.Finished) << "no finish within " << LapLimitSeconds << " s of race time; checkpoints crossed: "
+                                 << result.Splits.size();
     EXPECT_GT(result.FinishTime, 0);
-    // Times are in milliseconds, as the print's division by 1000 shows. The bar is the qualifying
-    // time; the gold time is only printed for comparison.
-    EXPECT_LE(result.FinishTime, track.QualifyingTime);
+    // Times are in milliseconds, as the division by 1000 in FormatSeconds shows. The bar is the
+    // qualifying time; the gold time is only printed and recorded for comparison.
+    EXPECT_LE(result.FinishTime, track.QualifyingTime)
+        << "over the qualifying time by " << FormatSeconds(result.FinishTime - track.QualifyingTime);
 }
 
 // The last argument names each case after its car, so a failure shows the vehicle instead of an
